The session tests read the text, flag and bytes of a table row without making sure that the row really holds a value of the requested type. When a table leaves a column out, the test follows an error code as if it were a string pointer, or takes it for a set flag. That gives a crash or a misleading mismatch instead of a failure that names the column. Each test here that queries table rows should confirm a value's tag before using it. Columns that status rows may rightly lack must stay allowed, and current results must stay the same.

The tests in question query a MAPI table, check that the call succeeds and often that there is one row, and then go straight to `lpProps[n].Value`. `Value` is a union, and the tag beside it says which member is live. The present lines take the member that they hope for and, in most places, do not look at the tag. That is correct only as long as the table answers every requested column with the requested type.

MAPI's convention for a property that is absent is to return an entry of type `PT_ERROR`, with the reason in `Value.err`, and the `GetProps` contract in this program says exactly that. The status table loop already relies on the same convention, because it compares `row[2].ulPropTag` with `PR_MDB_PROVIDER` before it calls `memcmp`. A successful query and a correct row count therefore do not prove that each column has a value. The other reads need the same care.

The service table check shows the worst outcome. Suppose the service name is missing and its entry holds `MAPI_E_NOT_FOUND`, whose published value is 0x8004010F. Today `EXPECT_STREQ(rows->aRow[0].lpProps[0].Value.lpszA, "MSEMS")` takes those bits as a `char*` and dereferences an address that is probably not mapped. The whole test process then stops, and the tests after this one do not report anything. With the new assertion in front of it, the test ends with a message that gives the column index, the tag found, the tag expected and the error code.

The profile list shows a quieter outcome. If the default flag of a profile is missing with the same error, `Value.b` reads the low 16 bits on a little-endian machine, which are 0x010F. The expression `Value.b != 0` turns that into `true`, so the list says that the profile is the default one. A reader would then look for a fault in `SetDefaultProfile`, although the real fault is a missing column. Under the new lines that row gives its own failure and stays out of the list.

I want one check for the rows that must be complete, so I write `hasColumns`, which takes the row and the same `SizedPropTagArray` that went into the query. The expected tags are then not written a second time next to each assertion, where they could drift away from the columns requested. It is a template over the array's size, so it indexes the real array of N tags instead of going through the one-element tail of `SPropTagArray`.

The function first compares `cValues` with N, because a row that is too short must not be indexed at all. Then it compares the tags in order and stops at the first difference. It compares the whole tag, not only the type, so values in the wrong order are refused too, and so is a wide name where a narrow one was requested. It accepts a row with more values than columns, since the extra values harm none of the reads that follow.

It returns `::testing::AssertionResult` rather than a plain `bool`, because a bare "false" would say little more than a crash does. The leading `::` matters: within this namespace, plain `testing` means the MAPI hooks, which `setProfileChooser` and `injectFault` belong to. I build the message in a `std::ostringstream`, because `AssertionResult` formats each streamed item by itself and `std::hex` would not carry over to the next one. That is the reason for including `<sstream>`.

An alternative is an `EXPECT_EQ` on `ulPropTag` before each read. That is enough for a single value, but for complete rows it repeats the tags, and an `EXPECT` does not stop the test before the bad pointer is used. Where the enclosing function is the test body I therefore use `ASSERT_TRUE`. This applies to the two service table reads and to the store row, whose entry ID is handed on to `OpenMsgStore` afterwards.

The `profileNames` lambda needs a different form. It returns a vector, and Google Test's `ASSERT` macros expand to a `return` without a value, so they do not compile there. I keep the result in a local variable, report it with `EXPECT_TRUE` together with the row number, and skip the row when the check refuses it. The caller compares the returned list with an expected one, so a skipped row cannot make a faulty table pass.

The status table must not use `hasColumns`. Its rows describe different things, and the existing comment says that a row may come without a provider GUID. If I required all four columns in each row, I would demand something that the test does not claim today and that probably is not true. What the rows do share is their width, so I assert that each has at least four values and test the individual tags where the values are used.

In that loop the resource type now counts only when its tag is `PR_RESOURCE_TYPE`. Once the subsystem row is found, its display name has to be present as `PR_DISPLAY_NAME_A` before the string comparison. The provider comparison gains a length condition as well: `memcmp` reads 16 bytes, and the tag alone does not promise that `bin.cb` is 16. A shorter value is now passed over without reading beyond its end. If that value was the transport's, `transport` stays false and the check after the loop should report it.

The new check deserves a test of its own, because a check that accepts everything would silently bring the old situation back. I build a row by hand with a narrow name and a boolean, so the test needs no data folder and no assumption about any table. It pins that a matching row is accepted, and that a `PT_ERROR` entry, a wide name in place of a narrow one, swapped values and a short row are refused. For the missing flag it also pins that the message names column 1.

With a row that holds `PR_DISPLAY_NAME_A` and `PR_DEFAULT_PROFILE` in that order, `hasColumns` succeeds, and the reads behind it give the same values as before. If the second tag becomes the `PT_ERROR` form, the comparison fails at index 1 and the message adds the error code. If `cValues` is 1, the function returns before it touches `lpProps` and reports 1 value for 2 columns.

The existing expectations all stay, with the same values and in the same order, so the tests only become stricter. The one assumption I add is that a table labels each value with the tag that was requested, including `PR_DISPLAY_NAME_W` for wide names. The present tests already read those values as wide text, and the status loop already compares returned tags with requested ones, so this very probably holds. A run of the whole test file still has to confirm it.

@@ -1,6 +1,7 @@
 // Logon, profiles and message services, the stores and status tables, and
 // the memory and utility calls.
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,61 @@
 // The fixture provides the profiles, the logon and openStore helpers, and the fault and call-count
 // hooks used below.
 class Session : public MapiFixture {};
+
+// Whether a row answers each of the columns asked for, in their order and with their types. A
+// column that a row lacks comes back as PT_ERROR with the reason in Value.err, and reading it as
+// the text, flag or bytes asked for would follow an error code as a pointer.
+template <ULONG N>
+::testing::AssertionResult hasColumns(const SRow& row, const SizedPropTagArray<N>& columns) {
+  if (row.cValues < N) {
+    return ::testing::AssertionFailure()
+           << "the row has " << row.cValues << " value(s) for " << N << " column(s)";
+  }
+  for (ULONG i = 0; i < N; ++i) {
+    const SPropValue& value = row.lpProps[i];
+    if (value.ulPropTag == columns.aulPropTag[i]) continue;
+    std::ostringstream text;
+    text << "column " << i << " came back as 0x" << std::hex << value.ulPropTag;
+    text << ", not as 0x" << columns.aulPropTag[i];
+    if (PROP_TYPE(value.ulPropTag) == PT_ERROR) text << " (error 0x" << value.Value.err << ")";
+    return ::testing::AssertionFailure() << text.str();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check the table tests rest on, over a row made by hand.
+TEST(TableRows, AMissingOrMistypedColumnIsNoAnswer) {
+  SizedPropTagArray<2> columns;
+  columns.aulPropTag[0] = PR_DISPLAY_NAME_A;
+  columns.aulPropTag[1] = PR_DEFAULT_PROFILE;
+  SPropValue values[2] = {textProp(PR_DISPLAY_NAME_A, "Office"), boolProp(PR_DEFAULT_PROFILE, false)};
+  SRow row;
+  row.cValues = 2;
+  row.lpProps = values;
+  EXPECT_TRUE(hasColumns(row, columns));
+
+  // A missing flag is an error value, not a flag, and the failure says which column it is.
+  values[1].ulPropTag = CHANGE_PROP_TYPE(PR_DEFAULT_PROFILE, PT_ERROR);
+  values[1].Value.err = MAPI_E_NOT_FOUND;
+  const ::testing::AssertionResult missing = hasColumns(row, columns);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("column 1 "), std::string::npos) << missing.message();
+  values[1] = boolProp(PR_DEFAULT_PROFILE, false);
+
+  // A wide name does not answer for a narrow one.
+  values[0] = wideProp(PR_DISPLAY_NAME_W, u"Office");
+  EXPECT_FALSE(hasColumns(row, columns));
+  values[0] = textProp(PR_DISPLAY_NAME_A, "Office");
+
+  // The right values in the wrong order are refused as well.
+  std::swap(values[0], values[1]);
+  EXPECT_FALSE(hasColumns(row, columns));
+  std::swap(values[0], values[1]);
+
+  // A row that is too short is refused without reading past its end.
+  row.cValues = 1;
+  EXPECT_FALSE(hasColumns(row, columns));
+}
 
 TEST_F(Session, LogonFindsTheProfileOrAsksOrFails) {
   Ref<IMAPISession> named(logon("jane"));  // profile names ignore case
@@ -131,6 +187,8 @@
   Rows rows;
   ASSERT_EQ(HrQueryAllRows(table.get(), columns.get(), nullptr, nullptr, 0, rows.out()), S_OK);
   ASSERT_EQ(rows->cRows, 1u);
+  // Both values are read as pointers below, so both must be there.
+  ASSERT_TRUE(hasColumns(rows->aRow[0], columns));
   EXPECT_STREQ(rows->aRow[0].lpProps[0].Value.lpszA, "MSEMS");
   MAPIUID uid;
   // The service's UID is 16 bytes; it is copied out before the rows are freed, because
@@ -205,8 +263,14 @@
     EXPECT_EQ(HrQueryAllRows(table.get(), columns.get(), nullptr, nullptr, 0, rows.out()), S_OK);
     std::vector<std::pair<std::u16string, bool>> names;
     // The rows.p check keeps a failed query from being read.
-    for (ULONG i = 0; rows.p && i < rows->cRows; ++i)
-      names.emplace_back(rows->aRow[i].lpProps[0].Value.lpszW, rows->aRow[i].lpProps[1].Value.b != 0);
+    for (ULONG i = 0; rows.p && i < rows->cRows; ++i) {
+      const SRow& row = rows->aRow[i];
+      const ::testing::AssertionResult answered = hasColumns(row, columns);
+      EXPECT_TRUE(answered) << "profile row " << i;
+      // A row left out here is missing from the list that the caller compares.
+      if (!answered) continue;
+      names.emplace_back(row.lpProps[0].Value.lpszW, row.lpProps[1].Value.b != 0);
+    }
     return names;
   };
   for (const win::UINT codePage : {win::CP_WINDOWS_1252, win::CP_UTF8}) {
@@ -238,6 +302,7 @@
       Rows rows;
       ASSERT_EQ(HrQueryAllRows(table.get(), columns.get(), nullptr, nullptr, 0, rows.out()), S_OK);
       ASSERT_EQ(rows->cRows, 1u);
+      ASSERT_TRUE(hasColumns(rows->aRow[0], columns));
       EXPECT_EQ(std::u16string(rows->aRow[0].lpProps[0].Value.lpszW), office);
     }
     ASSERT_EQ(admin->SetDefaultProfile(officeNamed.c_str(), 0), S_OK);
@@ -272,6 +337,8 @@
   columns.aulPropTag[1] = PR_DEFAULT_STORE;
   ASSERT_EQ(HrQueryAllRows(table.get(), columns.get(), nullptr, nullptr, 0, rows.out()), S_OK);
   ASSERT_EQ(rows->cRows, 1u);
+  // The entry ID is handed to OpenMsgStore below, so it must be one and no error value.
+  ASSERT_TRUE(hasColumns(rows->aRow[0], columns));
   // The one store in the table is the default one.
   EXPECT_EQ(rows->aRow[0].lpProps[1].Value.b, 1);
   const SBinary& id = rows->aRow[0].lpProps[0].Value.bin;
@@ -308,15 +375,20 @@
   bool subsystem = false;
   bool transport = false;
   for (ULONG i = 0; i < rows->cRows; ++i) {
+    SCOPED_TRACE(i);
+    // The rows differ in the columns they can answer, so only their width is asked of every row;
+    // each value's tag is checked where the value is read.
+    ASSERT_GE(rows->aRow[i].cValues, 4u);
     const SPropValue* row = rows->aRow[i].lpProps;
     // The subsystem's row carries the profile's name.
-    if (row[0].Value.l == static_cast<LONG>(MAPI_SUBSYSTEM)) {
+    if (row[0].ulPropTag == PR_RESOURCE_TYPE && row[0].Value.l == static_cast<LONG>(MAPI_SUBSYSTEM)) {
       subsystem = true;
+      ASSERT_EQ(row[1].ulPropTag, PR_DISPLAY_NAME_A);
       EXPECT_STREQ(row[1].Value.lpszA, "Jane");
     }
-    // The tag is checked before memcmp, so a row without a provider GUID is never read as one. The
-    // Exchange transport row is picked by that GUID.
-    if (row[2].ulPropTag == PR_MDB_PROVIDER &&
+    // The tag and the length are checked before memcmp, so a row without a provider GUID is never
+    // read as one. The Exchange transport row is picked by that GUID.
+    if (row[2].ulPropTag == PR_MDB_PROVIDER && row[2].Value.bin.cb == 16u &&
         std::memcmp(row[2].Value.bin.lpb, pbExchangeProviderXportGuid.ab, 16) == 0) {
       transport = true;
       ASSERT_EQ(row[3].ulPropTag, PR_IDENTITY_ENTRYID);
